The fixture read test compares each fixture's rows with the reference dump, but the text those tables export to is only compared with mdbtools. On a machine without mdbtools the export goes unchecked here. With mdbtools, rows are compared as sets and some differences of form are allowed, so a wrong row order or a slightly wrong field can pass. For every fixture table, check the exported header against the dump's column names, and each exported row, in order and field by field, against the row just read. This should need no outside tool, and a mismatch should name the row and column.

The walk over a fixture table reads each field through the recordset, passes it to inDumpForm and compares the result with the dump's text. That ties the values and their order to an independent reader. Nothing in the walk looks at what the engine writes when it exports the same table. The export is only checked further down, after the test has returned early if haveMdbTools() is false.

So there are two gaps. Without mdbtools, a fixture run says nothing about the export. With mdbtools, the comment above that part says the rows are compared as sets, and I know that expectMdbExportAgrees allows for mdb-export's own forms of Null, yes/no and numbers. That tolerance is right for a foreign tool, but it means that neither the order nor the exact text of our export is pinned for these tables.

What I can rely on is the export's contract: a header line of column names, then one line per row in table-scan order, with each value written as exportText writes it. exportTable takes any std::ostream, so the test can export into a std::stringstream in the same process. The command-line tool probably goes through the same function, so checking it directly covers the part that matters without starting a process.

The expected rows should come from the walk that already exists. At each field the test holds a Value that it is comparing with the dump, so I keep exportText(v) for that same Value. The export is then compared with rows whose content and order the dump has just been used to check. Converting the dump's own text into export form would be the more independent route, but the dump does not write values the way the export does, and its escapes are probably fewer. Turning one into the other would involve guessing. The header has no such problem, so I compare it with t.columns, which comes from the dump.

One alternative is to pass true for the ordered flag of the mdbtools comparison. That would tighten the order, but it would still allow for different forms and still do nothing on a machine without mdbtools. Another is a separate parameterised test, but it would have to open and walk each database a second time to rebuild the rows that this loop already has. Collecting the fields in the loop is smaller, at the cost of holding one more copy of a table's text, and the test already holds the dump's copy in t.values.

Take a text field holding a, TAB, b, CR. The export should write it as a\tb\r, with both control characters as backslash escapes. If exportTable left the CR raw while exportText escaped it, the present walk would not notice, because it never calls exportTable. With the new check, the exported field is compared with a\tb\r and fails, and the message gives the row and the column name. A currency value of 3.5 behaves the same way: the expected field is 3.5000, so an exported 3.5 is a mismatch even though the two are numerically equal.

Order is the second example. Suppose a table has two rows with keys 1 and 2, and the export writes 2 first. As sets, the rows are equal, so the mdbtools comparison has nothing to object to. The new check compares export row 0 with the first row of the walk, finds 2 where it expects 1, and fails there.

Splitting the exported lines needs some care. A TAB inside a text is escaped, so every raw TAB separates two fields, and a plain split is exact. An empty line has to count as one empty field, because a one-column table holding an empty text would export exactly that. For this reason exportFields starts with one field and adds another at each TAB. Line feeds and carriage returns inside texts are escaped too, so std::getline yields one line per row.

A broken export must fail cleanly and not index out of range. If the export is empty, std::getline leaves line empty, and the header comparison fails against the dump's names. If there are too many rows, ASSERT_LT stops before rows[row] is read, and the field count is asserted before any field is compared. If there are too few rows, the final comparison of row with rows.size() catches it. These assertions sit in a void helper, so a fatal one leaves only the helper, and the index name checks for the table still run.

The mdbtools comparison stays, since it is the independent opinion on the export. Its comment should now say that order and exact text are checked earlier, and the comment at the top of the file should mention the export. The only new header is <sstream>. The check assumes that the export and the recordset visit rows in the same order; the export promises table-scan order, and the recordset probably uses it as well.

@@ -1,5 +1,6 @@
 // Every fixture database is read through the Recordset interface and compared, row by row,
-// with the reference dump written by an independent reader (see the fixtures README), and
+// with the reference dump written by an independent reader (see the fixtures README), its tables'
+// exported text, field by field, with the rows so read, and
 // tarnfield-mdb's listing and export of it with mdbtools'. `check` finds every fixture sound: its
 // index trees among the rest, each row's key the one Access stored for it.
 #include "JetTest.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace jet;
@@ -109,6 +111,40 @@
     return same ? dump : ours;
 }
 
+// A line of an exported table cut at its TABs: those inside a text are escaped, so each one
+// found ends a field. An empty line is one empty field.
+std::vector<std::string> exportFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The table's exported text against the rows read from it, each field given as exportText
+// writes it: the dump's column names as the header line, then a line per row in the same order.
+void expectExportAgrees(Database& d, const DumpTable& t,
+                        const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE("export");
+    std::stringstream text;
+    exportTable(d, utf16(t.name), text);
+    std::string line;
+    std::getline(text, line); // stays empty, and differs from any header, when there is none
+    EXPECT_EQ(exportFields(line), t.columns) << "header line";
+    std::size_t row = 0;
+    for (; std::getline(text, line); ++row) {
+        ASSERT_LT(row, rows.size()) << "more rows exported than read";
+        const auto fields = exportFields(line);
+        ASSERT_EQ(fields.size(), t.columns.size()) << "export row " << row;
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(fields[c], rows[row][c]) << "row " << row << ", column " << t.columns[c];
+    }
+    EXPECT_EQ(row, rows.size()) << "rows exported";
+}
+
 class JetFixtureRead : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(JetFixtureRead, RowsMatchReferenceDump) {
@@ -136,23 +172,29 @@
             EXPECT_EQ(def.columns[i].type, type->second) << "column " << t.columns[i];
         }
         EXPECT_EQ(rs.RecordCount(), t.rows); // and `check` holds the definition's count to it
+        std::vector<std::vector<std::string>> exported; // the rows as the export should have them
         std::size_t row = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
             ASSERT_LT(row, t.values.size());
             ASSERT_EQ(t.values[row].size(), t.columns.size()) << "dump row " << row;
-            for (std::size_t c = 0; c < t.columns.size(); ++c)
-                EXPECT_EQ(inDumpForm(rs[t.columns[c]].value(), t.values[row][c]), t.values[row][c])
+            auto& fields = exported.emplace_back();
+            for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                const Value v = rs[t.columns[c]].value();
+                EXPECT_EQ(inDumpForm(v, t.values[row][c]), t.values[row][c])
                     << "row " << row << ", column " << t.columns[c];
+                fields.push_back(exportText(v));
+            }
         }
         EXPECT_EQ(row, t.values.size());
+        expectExportAgrees(d, t, exported);
         std::set<std::string> indexNames;
         for (const auto& li : def.indexes)
             indexNames.insert(utf8(li.name));
         for (const auto& name : t.indexes)
             EXPECT_TRUE(indexNames.count(name)) << "index " << name << " missing";
     }
-    // mdbtools lists the same tables as our tool and reads the same rows as its export (as sets:
-    // the order is the dump's to check).
+    // mdbtools lists the same tables as our tool and reads the same rows as its export (as sets,
+    // and allowing mdb-export's own forms: the order and the exact text are checked above).
     if (!haveMdbTools())
         return;
     const std::string file = quote(db.string());
